If the system clock runs ahead for a while and is then set back, the stored pet is left with hunger, energy and level decay marks that lie in the future. Decay counted from those marks stands still until the clock passes them again, which can take months, and the step back to an earlier date is also counted as an active day. After a clock correction, the next refresh should let an idle pet decay normally from the present. It should charge nothing extra for the correction and count no active day for it.

The decay of an idle pet depends on stored time marks. `decay_need` measures the seconds from its mark to now, bounds a negative result to 0, and returns early when less than one period has passed. Its comment says outright that a mark ahead of the clock changes neither the need nor the mark. The experience and bond decay in `decay_idle` applies the same bound to `d`, which is measured from `decay_mark`.

Charging nothing at the moment of a clock correction is right, because no idle time can be measured across it. The trouble is that the mark stays where it is. If the machine's clock was six months fast when the pet was last refreshed, each refresh after the correction finds the same future mark, gets 0 elapsed seconds and leaves the mark for the next refresh to find. The pet stops getting hungry or tired by period for six months, and nothing in this path repairs it sooner.

Take a need of 80, a period of 1800 seconds, a mark at 10 September 12:00, and a clock corrected to 10 March 12:00. Today the need stays at 80 at that refresh, and it is still 80 an hour later, because the mark still says September. With the mark pulled back to the present, the first refresh also leaves 80, but the mark now reads 10 March 12:00. A refresh at 13:00 then sees 3600 seconds, counts two periods and leaves 78.

`advance_profile` has a smaller fault with the same cause. It adds an active day whenever the calendar dates of `seen` and `now` differ, without asking which one is later. With `last_seen_at` in September and the clock back in March, `active_days` goes from 40 to 41 although the only thing that happened is a clock correction. Once `last_seen_at` is held to now, both dates are the same and the count stays at 40.

So I want one rule at the very start of `advance_profile`: a time that records something past cannot be later than now. It applies to `last_seen_at` and the three decay marks, and everything after it works with sane values. `seen` also stands in for an unreadable mark, so holding it first covers that case too, where a future `seen` would otherwise become a new future mark.

I considered clamping inside `decay_need` and again at `d`. That would free the marks, but it would leave the active-day count wrong and repeat the rule at each place that reads a time. Clamping inside `parsed_or` looks tempting, but that helper also reads `activity_until`, which legitimately lies ahead of the clock while the pet is eating or sleeping. The rule therefore has to name the members it applies to.

Another possibility is to shift the marks by the size of the jump, so that the fraction of a period already accumulated survives. It needs `last_seen_at` to be ahead as well, and that fails for a profile that has been refreshed since the correction and only has its marks stuck. It could also charge several periods at once if a restored profile has marks far from its last refresh. Losing at most the uncounted idle time from before the correction is a fair price for a simple rule that favours the pet.

The three marks are currently written out by hand in `finish_activity` and again in `stamp_profile_clocks`. Holding them would add a third copy of the list. I would rather keep a table of member pointers, `kDecayMarks`, and let restarting and holding both walk it. `ActivityEnding` already reaches the cool-down members through such a pointer, so the style is not new here. The values written stay the same: the activity's end in one function and the given `now` in the other, where `last_seen_at` is also set. The interactions and the cloud merge call `stamp_profile_clocks` and get what they get today.

With the rule in place, the two bounds at 0 have no work left, because every mark that reaches them is at or before now. I would remove them and replace the comment in `decay_need`, which would otherwise describe a case that no longer arrives. Even a negative value would do no harm there: the early return still catches it in `decay_need`, and the quotients derived from `d` could not become positive.

The text of a time should change only when it parses and is strictly later than now. An empty or unreadable time keeps its text at this point, and the fallback in `parsed_or` treats it as before. A time equal to now is left alone as well, so a second refresh at the same instant finds nothing to hold. This matters because persisting is meant to write nothing when no stored value changes. `format_iso` writes up to nine fraction digits, so a held mark should read back as the same instant.

A busy pet passes through the same rule harmlessly. While the activity lasts, its clocks are stamped with now anyway, and when it ends, the marks restart at its end, which is not later than now. A small backward correction of a second or two is also handled: a mark slightly ahead moves to now, and the next period merely starts that much earlier than it would have.

A test should put `last_seen_at` and all three marks months ahead, advance the profile once, and check that hunger, energy and `active_days` are unchanged and the marks equal now. Advancing it again an hour later should cost the usual points. A second case should leave `last_seen_at` in the past with only the marks ahead, since that is the state a stuck profile probably has today. An ordinary step forward to the next date should still count one active day.

@@ -4,7 +4,9 @@
  * in memory and writes the differences; they differ in how they treat a failed write. Within the
  * step an ended activity is settled first, then idle decay runs, and age, stage, mood and
  * milestones follow from the result. The time marks in the profile carry state from one refresh to
- * the next: they move as losses are counted, so the same hours are not charged twice.
+ * the next: they move as losses are counted, so the same hours are not charged twice. A clock that
+ * ran ahead and was set back leaves marks in the future; the step first pulls these back to the
+ * present, so decay goes on from there instead of waiting for the clock to catch up.
  */
 #include "db/pet_state.hpp"
 #include "db/meter.hpp"
@@ -133,6 +135,36 @@
 // Must stay ascending, because add_due_milestones stops at the first day not yet reached.
 constexpr std::uint32_t kMilestoneDays[] = {1, 7, 30, 100, 365};
 
+// The marks idle decay counts from. Restarting them and holding them to the clock both walk this
+// table, so a new mark needs an entry here to get either.
+constexpr std::string BexoProfile::*kDecayMarks[] = {
+    &BexoProfile::last_hunger_at,
+    &BexoProfile::last_energy_at,
+    &BexoProfile::last_level_decay_at,
+};
+
+// Puts every decay mark at `at`, so idle time counts from there.
+void restart_decay_marks(BexoProfile& p, TimePoint at) {
+    const std::string mark = format_iso(at);
+    for (std::string BexoProfile::*member : kDecayMarks) p.*member = mark;
+}
+
+// Pulls a stored time that lies ahead of the clock back to now. Past, empty and unreadable times
+// keep their text; the code that reads them has its own fallback.
+void hold_to_clock(std::string& time_text, TimePoint now) {
+    const auto at = parse_iso(time_text);
+    if (at && *at > now) time_text = format_iso(now);
+}
+
+// The last refresh and the decay marks record what has already happened, so one ahead of the clock
+// means that the clock was set back. Only these are held: the end of an activity or a cool-down
+// may well lie ahead. Idle time not yet charged before the correction is forgiven, since the
+// clock no longer tells how long it was.
+void hold_past_times(BexoProfile& p, TimePoint now) {
+    hold_to_clock(p.last_seen_at, now);
+    for (std::string BexoProfile::*member : kDecayMarks) hold_to_clock(p.*member, now);
+}
+
 TimePoint parsed_or(std::string_view text, TimePoint fallback) {
     return parse_iso(text).value_or(fallback);
 }
@@ -170,18 +202,16 @@
     p.activity_until.clear();
     // The marks start at the end, not at now, so idle time since then is charged in the same step:
     // with the end an hour ago, decay_idle takes 2 hunger and 1 energy by period.
-    const std::string mark = format_iso(end);
-    p.last_hunger_at = mark;
-    p.last_energy_at = mark;
-    p.last_level_decay_at = mark;
+    restart_decay_marks(p, end);
 }
 
 // Loses one point per whole period since the mark, at most `cap`; the mark moves by the
 // periods counted, or to now when the cap cut the loss short.
 void decay_need(std::uint32_t& need, TimePoint& mark, TimePoint now, std::int64_t period,
                 std::int64_t cap) {
-    // A mark ahead of the clock counts as 0 elapsed, so neither the need nor the mark changes.
-    const std::int64_t elapsed = std::max<std::int64_t>(0, whole_seconds_between(mark, now));
+    // Not negative: advance_profile has already pulled a mark ahead of the clock back to now, which
+    // costs nothing in this step and lets the next periods count from here.
+    const std::int64_t elapsed = whole_seconds_between(mark, now);
     if (elapsed < period) return;
     const std::int64_t periods = elapsed / period;
     const std::int64_t k = std::min(periods, cap);
@@ -208,7 +238,7 @@
         p.energy = add_to_meter(p.energy, -a);
     }
 
-    const std::int64_t d = std::max<std::int64_t>(0, whole_seconds_between(decay_mark, now));
+    const std::int64_t d = whole_seconds_between(decay_mark, now);
     const std::int64_t periods_xp = d / kXpDecayPeriod;
     const std::int64_t periods_bond = d / kBondDecayPeriod;
     const bool both_low = p.hunger < 7 && p.energy < 7;
@@ -284,11 +314,8 @@
 }
 
 void stamp_profile_clocks(BexoProfile& profile, TimePoint now) {
-    const std::string stamp = format_iso(now);
-    profile.last_seen_at = stamp;
-    profile.last_hunger_at = stamp;
-    profile.last_energy_at = stamp;
-    profile.last_level_decay_at = stamp;
+    profile.last_seen_at = format_iso(now);
+    restart_decay_marks(profile, now);
 }
 
 // Activity outranks needs, and needs outrank bond: a bond of 90 does not show while hunger is
@@ -344,6 +371,10 @@
 }
 
 void advance_profile(BexoProfile& p, TimePoint now) {
+    // Comes before any time is read: a last refresh ahead of the clock becomes now, so a clock set
+    // back to an earlier date does not count as an active day.
+    hold_past_times(p, now);
+
     // An unreadable time counts as now, so the gap is 0 and no absence is charged.
     const TimePoint seen = parsed_or(p.last_seen_at, now);
     if (!same_utc_date(seen, now)) p.active_days = saturating_add(p.active_days, 1);
